The echo method in the RPC server tests declares an optional "mode" argument that defaults to "plain". Its handler never reads that argument, so a server that ignored defaults would still pass.

The tests should show that REST, JSON, SOAP, XML and the binary message encoding apply the same argument rules. A default is filled in, a sent value is kept, a missing required argument and a refused value fault, and neither fault runs the handler. An unknown method, a failing handler and a denied call should also fault in all five. For binary faults, checking the HTTP status is enough.

The table for the echo method says that "mode" is optional and defaults to "plain", but `echoHandler` only reads "text". It copies "text" back under "echo" and sets "count" to "2". Nothing the caller receives depends on "mode", so the default in `kEchoParams` is a declaration without a check behind it. If the server dropped defaults altogether, the reply to an echo call would look exactly the same.

The comment on `echoHandler` makes a second claim that nothing proves: a call without "text" faults with ecode 600 before the handler runs. A fault in the reply does not show that, because a server could run the handler first, throw its result away and then answer 600. To pin this down I need to know whether the handler was entered, and the reply alone cannot tell me.

The third gap is coverage across encodings. Arguments arrive in three quite different ways: as a query string, as elements of a SOAP body, and as fields of a binary message. The server's header describes one sequence after that, in which arguments are checked against the descriptor, the access checker may refuse, and the handler runs. I want a test that sends the same call through all of these readers and expects the same outcome, because that is where a rule could quietly apply to one reader and not to another.

I start by making "mode" observable. `echoHandler` puts the value it finds in the request envelope into the reply under "mode", next to "echo" and "count", which stay as they are. Take GET /svc/echo?text=one as an example. At present the reply holds echo "one" and count "2", and it says nothing about the mode. With the new handler it also holds mode "plain", and that value can only come from the parameter table, since the request does not contain it.

Next, "mode" gets a validator of its own, `knownMode`, which accepts "plain" and "fancy" and returns 601 for anything else. The table has no validator on either echo parameter today, so GET /svc/echo?text=one&mode=other passes every rule and is answered as a success. With `knownMode` in place, the same request faults with 601. I reuse 601 because `nonEmpty` already returns it for an unacceptable value, so no new fault number enters the tests.

`knownMode` lets a null value through. The parameter is optional, and the headers do not say whether a validator is consulted before or after the default is filled in. If a null reached it and it refused, every echo call that omits "mode" would break for a reason unrelated to what the test is about. Accepting null keeps the validator correct in either order, and the check on mode "plain" in the reply still proves that the default arrives.

For the handler count I use `echoCalls`, an atomic integer that `echoHandler` increments on entry. It has to be atomic because the handler runs on a server thread while the test reads the counter on its own thread. The increment happens before the reply is written, so once the test has read the whole response the counter is settled. The test compares the value before and after each call: one more for an accepted call, no change for a refused one.

To send one call in five ways, the fixture gets a `call` method that takes an encoding name, a method name and a list of name and value pairs. It builds a query for "rest", a SOAP body for "json", "soap" and "xml", and a serialized message for "pktm". The values are inserted verbatim, so the cases use plain words that need no escaping in a URL or in XML. Tests about escaping should keep building their requests by hand.

The binary encoding is the awkward one. The round-trip test builds an argument map, converts it to a message, serializes it, and then does the reverse for the reply, all inline. Repeating that in a second test would be poor, so I move the two halves into `pktmBody` and `pktmValue` and let the round-trip test use them. Every check survives the move: the two conversions, the positive count from `parseBuffer`, the value being present and the value being "binary". The fatal assertions have to become expectations plus an early return, because these helpers return strings and a fatal gtest assertion only works in a void function.

The order of destruction matters slightly in those helpers. The present code releases the message before the argument map, and the result map before the incoming message. I declare the objects so that leaving the scope releases them in the same order, and the explicit resets are no longer needed. The serialized body is a plain string, so nothing the request sends refers to an object that is already gone.

Reading the outcome also differs by encoding, so `expectValue` and `expectFault` hold that knowledge in one place. JSON replies are searched for the quoted name and value together. For SOAP and XML I only look for an element whose text is the value, because I have not confirmed how the reply spells its argument elements, and guessing a prefix or an attribute would make the test fragile. The values in each case are distinct words, so a match on "fancy" cannot be the echoed text.

Fault status follows the rule in the server's header: XML answers faults with status 200, and the other encodings use 500. The ecode is matched as "ecode" in JSON and as the `ze:errorCode` element in SOAP and XML. For the binary encoding I check only the 500 status. I do not know which field of a binary fault carries the code, and a guessed field number would be worse than an honest, narrower check.

With these helpers the other faults become cheap to cover. The test for faults already expects 604 from the XML encoding and 602 for an unknown JSON method, so a short loop asks for both codes in all five encodings. The access checker test expects 606 for a single GET, and the same loop there covers the other ways of sending that call. In both loops I send a "text" argument, so the binary body is never empty and the result depends on the method and not on how an empty message is treated.

The new test should pin five cases: default filled in, value kept, the same two arguments in the other order, required argument missing, and value refused. I leave out a call that breaks two rules at once, because the headers do not say which fault wins and the test should not invent an answer. Adding "mode" to the echo reply only adds a key, so checks that search that reply for "echo" should continue to hold. The file's opening comment and the comments on the handler and its table have to change too, since they describe what is tested.

@@ -1,13 +1,16 @@
 /* The RPC server over the embedded HTTP server on loopback: one round trip
- * in each encoding, argument rules, faults (valid JSON whatever the request
- * held), log capture for the diagnostics credentials only, CORS for listed
- * origins only, and request bodies under one budget. */
+ * in each encoding, the same argument rules and faults in all of them, valid
+ * JSON whatever the request held, log capture for the diagnostics credentials
+ * only, CORS for listed origins only, and request bodies under one budget. */
 #include "net/vorpcserver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/brlog.h"
 #include "core/vomap.h"
@@ -22,13 +25,19 @@
 
 namespace {
 
-// Copies the "text" argument back under "echo", or an empty string when it is absent, and sets
-// "count" to a fixed "2". Because kEchoParams marks "text" required, a call without it faults with
-// ecode 600 before this runs, as FaultsInEachEncoding expects.
+// How often echoHandler ran. Handlers run on the server's threads, so it is atomic.
+std::atomic<int> echoCalls{0};
+
+// Copies the "text" argument back under "echo" and the "mode" argument under "mode", each as an
+// empty string when it is absent, and sets "count" to a fixed "2". Because kEchoParams marks "text"
+// required, a call without it faults with ecode 600 before this runs, as
+// ArgumentRulesInEveryEncoding expects.
 int echoHandler(const VoRPCMethod *, VoRPCContext *, VoRPCEnvelope *req, VoRPCEnvelope *resp)
 {
-    const char *t = req->getArg("text");
+    echoCalls++;
+    const char *t = req->getArg("text"), *m = req->getArg("mode");
     resp->setString("echo", t ? t : "");
+    resp->setString("mode", m ? m : "");
     resp->setString("count", "2");
     return 0;
 }
@@ -80,10 +89,20 @@
     return value && *value ? 0 : 601;
 }
 
-// Each table ends with an all-null row. "text" is required; "mode" is optional and defaults to
-// "plain".
+// Parameter validator for "mode": "plain" and "fancy" are accepted, any other text gives 601. A
+// null value passes, because the parameter is optional.
+int knownMode(const VoRPCMethod *, const VoRPCParam *, VoRPCContext *, VoRPCEnvelope *,
+              const char *value)
+{
+    if (!value || strcmp(value, "plain") == 0 || strcmp(value, "fancy") == 0)
+        return 0;
+    return 601;
+}
+
+// Each table ends with an all-null row. "text" is required; "mode" is optional, defaults to
+// "plain" and is vetted by knownMode.
 const VoRPCParam kEchoParams[] = {{"text", nullptr, VORPC_PARAM_REQUIRED, nullptr},
-                                  {"mode", "plain", 0, nullptr},
+                                  {"mode", "plain", 0, knownMode},
                                   {nullptr, nullptr, 0, nullptr}};
 // VORPC_PARAM_FROM_REQUEST lets the token come from the X-ZEVALTOKEN header or the valtoken cookie
 // as well as from the query, as SessionTokenFromHeaderThenCookie shows. nonEmpty then vets
@@ -117,6 +136,12 @@
     }
 };
 
+// The arguments of one call as name and value, in the order they are sent.
+using Args = std::vector<std::pair<std::string, std::string>>;
+
+// The encodings RPCServerTest::call can send a call in.
+const char *const kEncodings[] = {"rest", "json", "soap", "xml", "pktm"};
+
 /* Every case runs behind the test's thread-per-connection server and
  * behind the TCP server component the programs use (its worker pool runs
  * the handlers). */
@@ -190,6 +215,87 @@
                method + " xmlns:ze=\"urn:x\">" + args + "</ze:" + method +
                "></s:Body></s:Envelope>";
     }
+    // The arguments as a serialized binary message: a map is converted to a message, which is then
+    // written out.
+    static std::string pktmBody(const Args &args)
+    {
+        VoRef<VoMap> map;
+        VoRef<VoPKTMessage> msg;
+        if (VoMap__new(map.out(), nullptr, 256, 1024, nullptr) != 0 ||
+            VoPKTMessage__new(msg.out(), nullptr) != 0) {
+            ADD_FAILURE() << "no memory for the message";
+            return "";
+        }
+        for (const auto &a : args)
+            EXPECT_GE(map->setString(a.first.c_str(), a.second.c_str(), 0), 0) << a.first;
+        EXPECT_GE(VoPKTConvRPCPath__mapToMessage(map.get(), msg.get()), 0);
+        // The first serialize call, given no buffer, returns the size needed; the second fills a
+        // string of exactly that size.
+        std::string body((size_t)msg->serialize(nullptr, 0), '\0');
+        msg->serialize(&body[0], (int)body.size());
+        return body;
+    }
+    // The text stored under key in a binary reply; a reply without it fails the test.
+    static std::string pktmValue(const std::string &reply, const std::string &key)
+    {
+        VoRef<VoPKTMessage> in;
+        VoRef<VoMap> result;
+        if (VoPKTMessage__new(in.out(), nullptr) != 0 ||
+            VoMap__new(result.out(), nullptr, 256, 1024, nullptr) != 0) {
+            ADD_FAILURE() << "no memory for the reply";
+            return "";
+        }
+        // parseBuffer must consume a positive byte count.
+        EXPECT_GT(in->parseBuffer(reply.data(), (int64_t)reply.size(), 0), 0);
+        EXPECT_GE(VoPKTConvRPCPath__messageToResultMap(in.get(), result.get()), 0);
+        const char *value = result->getString(key.c_str());
+        EXPECT_NE(nullptr, value) << key;
+        return value ? value : "";
+    }
+    // Sends one call in the encoding named. Values go into the query or the XML verbatim, so they
+    // must need no escaping there.
+    std::string call(const std::string &enc, const std::string &method, const Args &args)
+    {
+        if (enc == "pktm")
+            return post("/svc/pktm/" + method, pktmBody(args));
+        std::string sent;
+        if (enc == "rest") {
+            for (const auto &a : args)
+                sent += (sent.empty() ? "?" : "&") + a.first + "=" + a.second;
+            return send("GET /svc/" + method + sent + " HTTP/1.1\r\n\r\n");
+        }
+        for (const auto &a : args)
+            sent += "<" + a.first + ">" + a.second + "</" + a.first + ">";
+        return post("/svc/" + enc + "/x", soapCall(method, sent));
+    }
+    // Expects a successful reply holding value under key. In SOAP and XML only an element with
+    // that text is looked for, so a case's values must differ from each other.
+    static void expectValue(const std::string &enc, const std::string &r, const std::string &key,
+                            const std::string &value)
+    {
+        EXPECT_EQ("HTTP/1.1 200 OK", status(r));
+        const std::string b = unchunk(r);
+        if (enc == "pktm")
+            EXPECT_EQ(value, pktmValue(b, key));
+        else if (enc == "rest" || enc == "json")
+            EXPECT_NE(std::string::npos, b.find("\"" + key + "\":\"" + value + "\"")) << b;
+        else
+            EXPECT_NE(std::string::npos, b.find(">" + value + "</")) << b;
+    }
+    // Expects a fault with the code. XML answers its faults with status 200, the others with 500;
+    // of a binary fault only the status is checked.
+    static void expectFault(const std::string &enc, const std::string &r, int ecode)
+    {
+        EXPECT_EQ(enc == "xml" ? "HTTP/1.1 200 OK" : "HTTP/1.1 500 Internal Server Error",
+                  status(r));
+        if (enc == "pktm")
+            return;
+        const std::string code = std::to_string(ecode), b = unchunk(r);
+        const std::string want = enc == "rest" || enc == "json"
+                                     ? "\"ecode\": " + code
+                                     : "<ze:errorCode>" + code + "</ze:errorCode>";
+        EXPECT_NE(std::string::npos, b.find(want)) << b;
+    }
     // Returns the status line alone, e.g. "HTTP/1.1 200 OK", cut at the first CRLF.
     static std::string status(const std::string &r) { return r.substr(0, r.find("\r\n")); }
 
@@ -266,37 +372,10 @@
     EXPECT_NE(std::string::npos, unchunk(r).find("<ze:echoResponse")) << r;
 
     /* pktm: binary message both ways. */
-    VoRef<VoMap> args;
-    // The client builds the pktm body the same way: an argument map is converted to a message,
-    // which is then serialized.
-    ASSERT_EQ(0, VoMap__new(args.out(), nullptr, 256, 1024, nullptr));
-    args->setString("text", "binary", 0);
-    VoRef<VoPKTMessage> msg;
-    ASSERT_EQ(0, VoPKTMessage__new(msg.out(), nullptr));
-    ASSERT_GE(VoPKTConvRPCPath__mapToMessage(args.get(), msg.get()), 0);
-    // The first serialize call, given no buffer, returns the size needed; the second fills a
-    // string of exactly that size.
-    std::string body((size_t)msg->serialize(nullptr, 0), '\0');
-    msg->serialize(&body[0], (int)body.size());
-    // msg and args are released before the request, so only the bytes in body travel.
-    msg.reset();
-    args.reset();
-    r = post("/svc/pktm/echo", body);
+    r = post("/svc/pktm/echo", pktmBody({{"text", "binary"}}));
     EXPECT_EQ("HTTP/1.1 200 OK", status(r));
     EXPECT_NE(std::string::npos, r.find("Content-Type: application/octet-stream"));
-    std::string reply = unchunk(r);
-    VoRef<VoPKTMessage> in;
-    ASSERT_EQ(0, VoPKTMessage__new(in.out(), nullptr));
-    // parseBuffer must consume a positive byte count. The reply is then turned back into a result
-    // map, where the handler's "echo" value is found.
-    ASSERT_GT(in->parseBuffer(reply.data(), (int64_t)reply.size(), 0), 0);
-    VoRef<VoMap> result;
-    ASSERT_EQ(0, VoMap__new(result.out(), nullptr, 256, 1024, nullptr));
-    ASSERT_GE(VoPKTConvRPCPath__messageToResultMap(in.get(), result.get()), 0);
-    ASSERT_NE(nullptr, result->getString("echo"));
-    EXPECT_STREQ("binary", result->getString("echo"));
-    result.reset();
-    in.reset();
+    EXPECT_EQ("binary", pktmValue(unchunk(r), "echo"));
 
     /* A path whose only mention of pktm is its last segment is SOAP. */
     r = post("/svc/pktm", soapCall("echo", "<text>t</text>"));
@@ -320,6 +399,13 @@
     // 500.
     EXPECT_EQ("HTTP/1.1 200 OK", status(r));
     EXPECT_NE(std::string::npos, unchunk(r).find("<ze:errorCode>604</ze:errorCode>"));
+
+    /* The handler's own code and an unknown method, however the call is sent. */
+    for (const char *enc : kEncodings) {
+        SCOPED_TRACE(enc);
+        expectFault(enc, call(enc, "fail", {{"text", "x"}}), 604);
+        expectFault(enc, call(enc, "nosuch", {{"text", "x"}}), 602);
+    }
 
     r = send("GET /svc/json/nosuch HTTP/1.1\r\n\r\n");
     // An unknown method in JSON answers 500 with ecode 602.
@@ -351,6 +437,40 @@
     // The declared length needs more than 32 bits, and no body follows; the call only has to fail
     // to succeed.
     EXPECT_NE("HTTP/1.1 200 OK", status(r));
+}
+
+/* The rules of a parameter table hold however the arguments arrive: in the
+ * query, in a SOAP body or in a binary message. */
+TEST_P(RPCServerTest, ArgumentRulesInEveryEncoding)
+{
+    struct Case {
+        const char *what;
+        Args args;
+        const char *echo; /* the reply's values, or NULL for a fault */
+        const char *mode;
+        int ecode; /* the fault, or 0 */
+    } cases[] = {
+        {"default filled in", {{"text", "one"}}, "one", "plain", 0},
+        {"sent value kept", {{"text", "two"}, {"mode", "fancy"}}, "two", "fancy", 0},
+        {"the other order", {{"mode", "fancy"}, {"text", "three"}}, "three", "fancy", 0},
+        {"required one missing", {{"mode", "fancy"}}, nullptr, nullptr, 600},
+        {"refused by the validator", {{"text", "one"}, {"mode", "other"}}, nullptr, nullptr, 601},
+    };
+    for (const char *enc : kEncodings) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(enc) + ", " + c.what);
+            const int before = echoCalls.load();
+            const std::string r = call(enc, "echo", c.args);
+            if (c.ecode == 0) {
+                expectValue(enc, r, "echo", c.echo);
+                expectValue(enc, r, "mode", c.mode);
+            } else {
+                expectFault(enc, r, c.ecode);
+            }
+            // A refused call never reaches the handler; an accepted one runs it once.
+            EXPECT_EQ(before + (c.ecode == 0 ? 1 : 0), echoCalls.load());
+        }
+    }
 }
 
 TEST_P(RPCServerTest, SessionTokenFromHeaderThenCookie)
@@ -668,6 +788,11 @@
     // handler's 604.
     std::string r = send("GET /svc/fail HTTP/1.1\r\n\r\n");
     EXPECT_NE(std::string::npos, unchunk(r).find("\"ecode\": 606")) << r;
+    // The refusal does not depend on how the call is sent.
+    for (const char *enc : kEncodings) {
+        SCOPED_TRACE(enc);
+        expectFault(enc, call(enc, "fail", {{"text", "x"}}), 606);
+    }
     // A simple request from the listed origin gets that origin named back.
     r = send("GET /svc/echo?text=ok HTTP/1.1\r\nOrigin: http://page.test\r\n\r\n");
     EXPECT_NE(std::string::npos, r.find("Access-Control-Allow-Origin: http://page.test\r\n"));
